When writing below a folder fails, the folders created on the way stay behind. A write into a new `notes/2024` whose file name is refused returns an error, but both empty folders remain in the user's project. Opening a folder path with creation turned on does the same when a later name fails.

A call that fails should remove the folders it made itself, as long as they are still empty. Folders that existed before, or that another process made, must stay. Successful calls and returned error codes must not change. Reading, writing and deleting should also share one way to reach the parent folder, which each repeats today.

`write_beneath` works in two stages. It opens the parent folder with `open_beneath(base, dirs, true)`, which makes each missing folder with `mkdirat`, and then hands the last name to `replace_at`. If the second stage fails, the function returns the error and nothing looks back at what the first stage made.

The walk has the same gap on its own. It handles one name at a time, so by the time a later name turns out to be unusable, too long or impossible to create, the earlier folders already exist. `mkdirat` is the only place where the code knows that a folder is new, and that knowledge is lost as soon as the call returns.

Take an empty base and `write_beneath(base, {"notes", "2024", n}, "x")`, where `n` is 300 characters long and the file system allows 255 bytes per name. Today the walk makes `notes` and `notes/2024`, the replacement fails, probably with ENAMETOOLONG, and both folders remain. With the new behaviour the caller gets the same error, but `2024` is removed first and `notes` second, so the base is empty again.

The second example is `open_beneath(base, {"drafts", ""}, true)` on an empty base. The first name is created and opened, and then the empty name is refused with EINVAL by the `unusable` check at the top of the loop. Today `drafts` survives that refusal. Afterwards the result is still EINVAL, but `drafts` is gone.

Checking all the names before the walk starts would be simpler, but it only helps with names that can be judged in advance. A full disk, a missing permission or a failed rename shows up only once folders have been made. So I want a real undo, which covers these causes in the same way and leaves the order of the present checks alone.

The undo needs a record, and the record should hold an open descriptor of the parent together with the name. The file exists to avoid resolving a path again between steps, so rebuilding a path from `base` for the removal would go against that. `MadeFolders` keeps these pairs and removes the folders in its destructor unless `keep()` has been called. The many early returns in the walk then need no cleanup code of their own.

The walk currently closes each parent when it assigns `cur`. For a folder it has just made, I move `cur` into the record instead, which keeps that descriptor open. The loop therefore takes the number into `parent` before the first `openat` and uses it for every call at that level, including the `fstatat` that tells a link from a plain file. Using `cur.get()` there after the move would pass -1.

Only a `mkdirat` that returns 0 is recorded. EEXIST still leads to the second open, as it does now, but that folder belongs to another process and must not be removed here. If that second open fails on a folder this call did make, the folder is already in the record and is removed like the others.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that has anything in it. This matters when someone else puts a file into a new folder before the failure, because the folder then stays. It also matters for the replacement itself, which syncs the folder after the rename: if that sync fails, the file is already in place and its folders must survive. Going from the innermost folder outwards lets each parent become empty before its own turn.

One race remains, and I accept it. Another process may find a folder that this call made and be about to write into it when the failing call removes it. That process then gets ENOENT, and it can repeat its write. The window lies between the creation and the end of the failed call, and closing it would need a lock shared by every writer, which is far too much for tidying up empty folders.

Success has to be marked at the right point. `open_beneath` calls `keep()` once the whole walk has succeeded, because its callers use the returned folder and expect it to stay. The program relies on this, for example when it opens `.tavlo/review` and a run folder with creation on. `write_beneath` has to wait longer, until `replace_at` has succeeded, so it cannot go through `open_beneath`. Both call an internal `walk`, which takes a pointer to the record, and a null pointer means that nothing may be created.

The same split into parent and last name is written out in `read_beneath`, `write_beneath` and `remove_beneath`, including the EISDIR answer for an empty list. Since the writer needs a new route to the parent anyway, I put that split into `open_parent` and let all three use it. Reading and deleting pass `nullptr`, so they still create nothing. An empty list still gives EISDIR before `names.back()` is reached, and a missing parent still arrives as ENOENT, which both of them treat as an ordinary result.

The cost is small. One extra descriptor stays open for each folder made, until the call ends, and the project paths are probably only a few levels deep. A walk through existing folders records nothing and makes the same system calls as before. Results are built before the destructor runs, so a failing `unlinkat` that changes `errno` cannot alter the error code being returned.

Tests should use a fresh temporary folder and check both the error and what is left on disk. The failed write and the failed open from the examples should leave it empty. A failed write below an existing `notes` should keep `notes` and remove only the new `2024`, even when `notes` was empty before. A successful write and a successful open with creation should keep their folders. Empty name lists should still give EISDIR in all three calls, and reading or deleting below a missing folder should create nothing.

@@ -1,10 +1,11 @@
 /*
  * Walks folder by folder from an open descriptor to the parent of a named entry, then reads,
  * writes or deletes the entry relative to that parent, so the path is not resolved again between
- * steps. The calls that take a list of names split off the last one, hand the rest to open_beneath
+ * steps. The calls that take a list of names reach the parent of the last one through open_parent
  * and act on the last name themselves. Reading and deleting treat a missing entry as an ordinary
- * result, while writing creates the folders it lacks. Both writers end in replace_at. Failures
- * travel as generic-category codes, so callers can compare their values with errno constants.
+ * result, while writing creates the folders it lacks and, when it fails, removes the ones it made.
+ * Both writers end in replace_at. Failures travel as generic-category codes, so callers can compare
+ * their values with errno constants.
  */
 #include "preview/beneath.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/atomic_file.hpp"
 #include "platform/folders.hpp"
@@ -44,6 +46,33 @@
   }
 }
 
+// The folders that one call has made, each with its open parent. They are removed again when this
+// goes, unless keep() was called first, so a call that fails leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Innermost first, so that each parent is empty by its turn. A folder that has something in it
+    // by now is refused by the system and stays, which is wanted: the content is not ours to drop.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+  }
+
+  // Records that `name` was made in `parent`, and holds `parent` open from here on.
+  void add(Fd parent, const std::string& name) { made_.push_back({std::move(parent), name}); }
+  // The call has succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    Fd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
 // Writes `bytes` to a new temporary file in `dir` and renames it to `name`. Project files are the user's
 // own: a new one gets the usual mode less the umask.
 std::expected<void, std::error_code> replace_at(int dir, const std::string& name, std::string_view bytes) {
@@ -62,27 +91,37 @@
   return f;
 }
 
-std::expected<Fd, std::error_code> open_beneath(int base, const Components& names, bool create) {
+namespace {
+// Descends through `names` from `base` without following links. Missing folders are created and
+// recorded in `made`; with a null `made` nothing is created. Whether the new folders stay is for
+// the caller to say, since it may have more to do that can fail.
+std::expected<Fd, std::error_code> walk(int base, const Components& names, MadeFolders* made) {
   // The walk works on a duplicate, so the caller keeps `base` open and `cur` can be replaced at
   // each level. With no names, the duplicate itself is the result.
   Fd cur(::fcntl(base, F_DUPFD_CLOEXEC, 0));
   if (!cur) return std::unexpected(last_error());
   for (const auto& name : names) {
     if (unusable(name)) return std::unexpected(unusable_name());
-    int fd = ::openat(cur.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && create) {
+    // The number is kept apart from `cur`, which may move into `made` below. The descriptor is open
+    // either way until this level is done.
+    int parent = cur.get();
+    int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT && made) {
       // EEXIST is accepted because another process may create the folder between the failed open
-      // and this call. The second open then decides whether the entry really is a folder and not a
-      // link.
-      if (::mkdirat(cur.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(last_error());
-      fd = ::openat(cur.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // and this call. That folder is not recorded, as it is not this call's to remove. The second
+      // open then decides whether the entry really is a folder and not a link.
+      if (::mkdirat(parent, name.c_str(), 0777) == 0)
+        made->add(std::move(cur), name);
+      else if (errno != EEXIST)
+        return std::unexpected(last_error());
+      fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) {
       // Saved first, because the fstatat below may overwrite errno.
       auto ec = last_error();
       // A link where a folder should be is reported as a link, not as "not a folder".
       struct stat st{};
-      if (ec.value() == ENOTDIR && ::fstatat(cur.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      if (ec.value() == ENOTDIR && ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISLNK(st.st_mode))
         ec = std::error_code(ELOOP, std::generic_category());
       return std::unexpected(ec);
@@ -92,12 +131,24 @@
   return cur;
 }
 
+// The folder that holds the last of `names`, reached by walk. No names means `base` itself, which is
+// a folder. The check also protects `end() - 1` here and `back()` in the callers, which are
+// undefined on an empty vector.
+std::expected<Fd, std::error_code> open_parent(int base, const Components& names, MadeFolders* made) {
+  if (names.empty()) return std::unexpected(std::error_code(EISDIR, std::generic_category()));
+  return walk(base, Components(names.begin(), names.end() - 1), made);
+}
+}  // namespace
+
+std::expected<Fd, std::error_code> open_beneath(int base, const Components& names, bool create) {
+  MadeFolders made;
+  auto dir = walk(base, names, create ? &made : nullptr);
+  if (dir) made.keep();
+  return dir;
+}
+
 std::expected<std::optional<std::string>, std::error_code> read_beneath(int base, const Components& names) {
-  // No names means `base` itself, which is a folder. The check also protects `end() - 1` and
-  // `back()`, which are undefined on an empty vector.
-  if (names.empty()) return std::unexpected(std::error_code(EISDIR, std::generic_category()));
-  Components dirs(names.begin(), names.end() - 1);
-  auto dir = open_beneath(base, dirs, false);
+  auto dir = open_parent(base, names, nullptr);
   if (!dir) {
     // Only a missing parent counts as a missing file. A link (ELOOP) or a plain file (ENOTDIR) on
     // the way stays an error.
@@ -113,17 +164,18 @@
 }
 
 std::expected<void, std::error_code> write_beneath(int base, const Components& names, std::string_view bytes) {
-  if (names.empty()) return std::unexpected(std::error_code(EISDIR, std::generic_category()));
-  Components dirs(names.begin(), names.end() - 1);
-  auto dir = open_beneath(base, dirs, true);
+  MadeFolders made;
+  auto dir = open_parent(base, names, &made);
   if (!dir) return std::unexpected(dir.error());
-  return replace_at(dir->get(), names.back(), bytes);
+  // The new folders stay only once the file is in place. Should the failure come after the rename
+  // (the sync of the folder), the file keeps its folder from being removed.
+  auto written = replace_at(dir->get(), names.back(), bytes);
+  if (written) made.keep();
+  return written;
 }
 
 std::expected<void, std::error_code> remove_beneath(int base, const Components& names) {
-  if (names.empty()) return std::unexpected(std::error_code(EISDIR, std::generic_category()));
-  Components dirs(names.begin(), names.end() - 1);
-  auto dir = open_beneath(base, dirs, false);
+  auto dir = open_parent(base, names, nullptr);
   if (!dir) {
     if (dir.error().value() == ENOENT) return {};
     return std::unexpected(dir.error());
